The type 41 and type 42 size tests rely on hand-picked diameters, so a wrong or forgotten table entry can pass unnoticed for any size that is not an example. In the window, such a size would offer empty or wrong lists. Every diameter in the two D lists should be checked: it belongs to one table row, its series match that row with the exact list texts, the window lists offer those series, and the diameter chosen alone writes its caption. Type 41 diameters that type 42 lacks should be confirmed to have no type 42 series. The existing examples must stay.

The tests around the cutting-off wheel sizes work by example. The caption test, for instance, lists five entries: "    50", " (356)", " (610)", "1800" and "  400". An entry such as "  900" or " (762)" is not among them, so nothing in that test notices if its caption is missing or wrong. The D list of type 41 in the header has 31 entries and the D list of type 42 has 18, so the examples can only ever cover a part of them.

This matters because the size data is split over several tables that have to agree. A diameter is written once in the D list and again in a row, with its padding and brackets repeated by hand. The thickness and bore values of a row are bare numbers such as "3,2 4,0 5,0", while the entries the window offers are padded texts from a separate series. A typing slip in any of these places compiles without complaint. It would most likely show up only as an empty or shortened list for one diameter in the window.

I therefore want to walk the D lists themselves instead of adding more examples. More literal cases would copy the tables into the test by hand, and the next diameter added to a list would again be unchecked until someone remembers to write its case. A loop over type41Diameters and type42Diameters covers a new entry as soon as it exists. The examples still earn their place, because they state expected values independently of the tables, so I leave all of them as they are.

The first thing to pin down is that each diameter belongs to exactly one row. A diameter in no row has no series to give, and a diameter in two rows makes the result depend on which row the lookup meets first. A small helper can count the rows whose d array contains the text and return the row only when the count is one. The same helper serves both row types, because each has an array member d, although the arrays differ in length. Unused slots of d are empty strings, and they cannot match because no D list entry is empty.

The second point is how to compare a series with its row. One way is to split the row's string, look each number up in the full list and build the expected series from that. That probably repeats what the lookup itself does, and a number absent from the full list could be dropped on both sides without a failure. I prefer the opposite direction: take the entries the lookup returns, strip their padding, join them with single spaces and compare the result with the row's own string. A dropped, added or reordered value then changes the joined text.

Stripping the padding would hide one kind of mistake, namely an entry with the wrong number of spaces. Entries are matched exactly elsewhere, so the padding is part of the value. The joining step therefore also checks that each entry stands in the full list with the same text, and writes "?" in its place if it does not. A failure message then shows the position of the foreign entry within the row, which is more useful than a bare boolean.

Take "  400" as an example. Its row permits the thicknesses "3,2 4,0 5,0", and the series should hold "  3,2", "  4,0" and "  5,0". Joined without padding, these give exactly the row's text, so the check passes. If the series held "3,2" without the two leading spaces, the joined text would be "? 4,0 5,0" and the check would fail for that diameter. The present caption cases do include "  400", but a caption says nothing about the thicknesses offered.

Captions need the same stripping with brackets added: " (406)" becomes "406", and the expected caption is "ф406". For "  900" the expected caption is "ф900". Neither text is in the five present caption cases, so today that test passes whatever the function returns for them. With the loop, both are compared. The two negative cases, the empty text and "(356)" without its leading space, remain next to it and keep the loop from being read as a promise about arbitrary input.

Type 42 has more fields, so its check also compares the K series, rMin and min with the row. One more property is worth stating there. The present line that expects std::nullopt names "    50" and "  300" as type 41 diameters unknown to type 42, but those are only two of them. Asking type42Series for each type 41 diameter, and expecting a value exactly when the type 42 D list contains it, settles the boundary between the two tables completely.

The series functions are only half of what the user sees, because the window fills its lists through the chains. The existing check just before the label test asks the third type 41 list for "  125" alone. I want each diameter walked through chainwalk::walk, with all lists compared at once. The first must be the whole D list in order, and the following ones must be the series of the chosen diameter, T and H for type 41 and U, H and K for type 42. Comparing the whole vector of lists also fixes how many lists each chain has.

The labels get a matching sweep. Today a type 41 chain with "  125", a thickness and a blank bore is expected to write a single label, "Метка4" with "ф125". With a diameter chosen and everything after it blank, each type 41 entry should likewise write only "Метка4", and each type 42 entry only "Метка11", with the caption as the text. This ties the caption to the place where it is displayed, and it also covers the captions of the type 42 entries.

I keep the expected caption built from the entry text and not from cuttingDiameterCaption. If the label test called that function for its expected value, an error in it would appear on both sides and cancel out. The helper that strips spaces and brackets is simple enough to verify at a glance, and its results can be held against the five literal captions already in the test.

On the mechanics, the helpers can take const auto& parameters, because the data header already relies on C++20 through its defaulted comparisons. The only new include is the algorithm header, for std::find, std::find_if and std::count_if. Where a missing row or series would make the following lines dereference nothing, the check has to be an ASSERT, so that a broken table ends that test with a message naming the diameter instead of crashing the run.

I have compared the tables in the header by reading them: each D list entry stands in one row, and the row numbers all exist in the matching full series. The sweeps should therefore hold for the data as it is now. What they do not do is judge whether the sizes themselves are right. A wrong number entered consistently in a row would still pass, and for that the literal examples remain the only guard. The opening comment should mention the sweeps, so that a reader knows the two kinds of check have different jobs.

@@ -4,12 +4,14 @@
  * the diameter's exact entry text, padding and brackets included, and " (356)" gives the same
  * series as "  350". The chain cases play the windows through chainwalk::walk, where unpicked
  * lists take their first entry, and further cases count how many labels are written before the
- * first list without a choice.
+ * first list without a choice. Sweeps over the two D lists hold every listed diameter to its table
+ * row, its caption and the window lists it fills.
  */
 #include "data/type41_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+// The number of an entry, without its padding and brackets.
+std::string bare(std::string_view entry) {
+    std::string text;
+    for (char c : entry)
+        if (c != ' ' && c != '(' && c != ')') text += c;
+    return text;
+}
+
+// The entries written as a table row writes them ("0,3 0,6 1,0"). An entry that is not in the full
+// list with the same padding becomes "?".
+std::string rowText(const auto& list, const Texts& entries) {
+    std::string text;
+    for (std::string_view e : entries) {
+        if (!text.empty()) text += ' ';
+        text += std::find(list.begin(), list.end(), e) != list.end() ? bare(e) : std::string("?");
+    }
+    return text;
+}
+
+// The row that lists the diameter; null unless exactly one row does.
+auto onlyRow(const auto& rows, std::string_view d) {
+    const auto has = [d](const auto& row) { return std::find(row.d.begin(), row.d.end(), d) != row.d.end(); };
+    return std::count_if(rows.begin(), rows.end(), has) == 1 ? &*std::find_if(rows.begin(), rows.end(), has) : nullptr;
+}
 
 TEST(Type41Sizes, SeriesOfADiameter) {
     struct Case {
@@ -38,6 +65,16 @@
     EXPECT_EQ(data::type41Series("  350"), data::type41Series(" (356)"));
     // Entries are matched exactly, leading spaces included.
     for (std::string_view d : {"50", "  50", "(356)", "356", "", "  115 "}) EXPECT_EQ(data::type41Series(d), std::nullopt) << d;
+}
+
+TEST(Type41Sizes, EveryListedDiameterGivesItsRow) {
+    for (std::string_view d : data::type41Diameters) {
+        const auto* row = onlyRow(data::type41Rows, d);
+        const auto series = data::type41Series(d);
+        ASSERT_TRUE(row && series) << d;
+        EXPECT_EQ(rowText(data::type41ThicknessSeries, series->t), row->t) << d;
+        EXPECT_EQ(rowText(data::type41BoreSeries, series->h), row->h) << d;
+    }
 }
 
 TEST(Type42Sizes, SeriesOfADiameter) {
@@ -56,6 +93,23 @@
     for (std::string_view d : {"    50", "  300", "80", ""}) EXPECT_EQ(data::type42Series(d), std::nullopt) << d;
 }
 
+TEST(Type42Sizes, EveryListedDiameterGivesItsRow) {
+    const auto& all = data::type42Diameters;
+    for (std::string_view d : all) {
+        const auto* row = onlyRow(data::type42Rows, d);
+        const auto series = data::type42Series(d);
+        ASSERT_TRUE(row && series) << d;
+        EXPECT_EQ(rowText(data::type42ThicknessSeries, series->u), row->u) << d;
+        EXPECT_EQ(rowText(data::type42BoreSeries, series->h), row->h) << d;
+        EXPECT_EQ(rowText(data::type42KSeries, series->k), row->k) << d;
+        EXPECT_EQ(series->rMin, row->rMin) << d;
+        EXPECT_EQ(series->min, row->min) << d;
+    }
+    // A type 41 diameter has a type 42 series only if the type 42 list holds it too.
+    for (std::string_view d : data::type41Diameters)
+        EXPECT_EQ(data::type42Series(d).has_value(), std::find(all.begin(), all.end(), d) != all.end()) << d;
+}
+
 TEST(Type41Sizes, DiameterCaption) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"    50", "ф50"}, {" (356)", "ф356"}, {" (610)", "ф610"}, {"1800", "ф1800"}, {"  400", "ф400"},
@@ -65,6 +119,8 @@
     for (auto [d, caption] : cases) EXPECT_EQ(data::cuttingDiameterCaption(d), caption) << d;
     EXPECT_EQ(data::cuttingDiameterCaption(""), std::nullopt);
     EXPECT_EQ(data::cuttingDiameterCaption("(356)"), std::nullopt);
+    // Every entry of the D list has its caption, not only the examples above.
+    for (std::string_view d : data::type41Diameters) EXPECT_EQ(data::cuttingDiameterCaption(d), "ф" + bare(d)) << d;
 }
 
 TEST(Type41Chains, EndStatesAndLabels) {
@@ -105,6 +161,22 @@
     EXPECT_EQ(t41.lists[2].entries(Texts{"  125", ""}), data::type41Series("  125")->h);
 }
 
+// The first list offers all diameters, and the lists after it offer the series of the chosen one.
+TEST(Type41Chains, ListsOfEveryDiameter) {
+    const Texts all41(data::type41Diameters.begin(), data::type41Diameters.end());
+    for (std::string_view d : all41) {
+        const auto s = data::type41Series(d);
+        ASSERT_TRUE(s.has_value()) << d;
+        EXPECT_EQ(chainwalk::walk(data::type41Lists(), {d}).lists, (std::vector<Texts>{all41, s->t, s->h})) << d;
+    }
+    const Texts all42(data::type42Diameters.begin(), data::type42Diameters.end());
+    for (std::string_view d : all42) {
+        const auto s = data::type42Series(d);
+        ASSERT_TRUE(s.has_value()) << d;
+        EXPECT_EQ(chainwalk::walk(data::type42Lists(), {d}).lists, (std::vector<Texts>{all42, s->u, s->h, s->k})) << d;
+    }
+}
+
 // A label whose list has no selection ends the writing; the ones before it are written.
 TEST(Type41Chains, LabelsStopAtTheFirstListWithoutSelection) {
     const data::Labels t41 = data::type41Lists().labels(Texts{"  125", "  0,6", ""});
@@ -112,6 +184,11 @@
     EXPECT_EQ(t41[0], (data::LabelText{"Метка4", "ф125"}));
     // A blank diameter stops the writing before anything, whatever the later choices hold.
     EXPECT_TRUE(data::type41Lists().labels(Texts{"", "  0,6", "  13"}).empty());
+    // Each diameter chosen alone writes its caption and nothing more.
+    for (std::string_view d : data::type41Diameters)
+        EXPECT_EQ(data::type41Lists().labels(Texts{d, "", ""}), (data::Labels{{"Метка4", "ф" + bare(d)}})) << d;
+    for (std::string_view d : data::type42Diameters)
+        EXPECT_EQ(data::type42Lists().labels(Texts{d, "", "", ""}), (data::Labels{{"Метка11", "ф" + bare(d)}})) << d;
 
     struct Case {
         Texts chosen;
